The drivetrain setup tests check the defaults mostly with a null profile. A part whose profile exists but lacks the entry is hardly covered, although the defaults are meant for that case too. Nothing checks that a chassis rev limit wins over the block's, the gear cap is checked only by count, and no drive share case sets a front share where it should not matter. Please cover these cases, along with displacement when the bore, stroke or block is missing and with another cylinder count. Idle and rev limit should report separately from displacement. Existing expectations must stay at least as strict.

The functions under test choose between up to three sources for a figure: the chassis, a part's profile, and a fixed default. The default can be reached in two ways. Either the profile pointer is null, or the profile exists and its `values` map has no such name. In the second case `MechanicalProfile::value` returns `std::nullopt`, so the function probably handles it in a different expression from the null check. The present checks for reverse ratio, final drive, idle and rev limit reach the default through `nullptr` only.

That leaves room for a real mistake. Suppose `finalDrive` returned 1 for a null transmission but 0 for a transmission without `end_ratio`. The present checks expect 3.7 from the chassis, 4.1 from `box` and 1 from `nullptr`, and all three would still pass. A car with such a transmission would then get no torque through its final drive. The new check calls `finalDrive(std::nullopt, &uncounted)`, where `uncounted` holds only two ratios, and expects 1, so that mistake fails at once. The same profile has no `ratio[7]`, so it also pins the -3.5 default of `reverseRatio`.

The cap on forward gears has a similar weakness. Today `nineGears` holds `gears` = 9 and no ratios, and the check looks only at `size()`, which must be 6. A result with six wrong numbers would pass. I give that profile real values for `ratio[1]` to `ratio[8]` and compare the whole vector with 3.6, 2.2, 1.5, 1.1, 0.9, 0.7. This still demands six elements, so the old check is not loosened, and it also shows that the reverse ratio -3.3 and the stray `ratio[8]` stay out.

The gear count has its own default, which deserves a check apart from the null transmission. A profile with `ratio[1]` = 2.9 and `ratio[6]` = 0.7 but no `gears` entry should give six gears, with 0 for the four missing ratios between them. If the code treated a missing count as if the whole transmission were missing, it would give six zeros, and the exact vector tells the two apart. I also check a chassis array with a null transmission, because a chassis that brings its own ratios should not depend on the part at all.

For the drive shares, the table is already the right shape, so I add rows instead of another test. The rows near the end of it give a front share only to types that split the torque. The function is documented to use the front share for those types alone, so `DT_FWD` and `DT_RWD` with a front share of 0.4 must still send everything to one axle. I also add a row where wheel values of 3, 1, 0 and 0 meet `DT_AWD` with a front share of 0.2. The wheels must win, which gives 0.75 and 0.25 at the front and nothing at the rear. Finally, type "3" with a front share of 0.4 and a default of 0.9 must take the 0.4. I leave out a negative front share, because the documented behaviour does not say what it gives.

Idle and rev limit share one test with displacement today, and one `block` profile carries entries for all of them. I split the test in two, because the figures have nothing in common apart from the part they come from, and a failure then names the right figure. Anyone who selects the old test name in a filter has to use the new names.

In the idle and rev limit half, the chassis value is checked against the block only for idle, with 700 against 850. I add 7200 against the block's 6800 for the rev limit, and both chassis values with a null block. For the missing entries I prefer two half-filled blocks to one empty profile. `limitOnly` must give an idle of 900 and `idleOnly` a rev limit of 6500, so a function that reads the other figure's name would be caught, which an empty profile could not do.

Displacement is checked today with a complete pair and with a null crank. I add a null block, a block without a bore and a crank without a stroke, and each of them must give 0. The cylinder count is fixed at 4 at present, so a hard-coded 4 would pass. Eight cylinders with the same bore and stroke must give twice the volume, and the tolerance of 1e-15 is still far above the rounding error at that size. I do not check a block without `cylinders`, because the documented formula does not settle that case clearly.

Only the tests and their comments need to change. The opening comment lists null profiles and missing entries together, so I reword it to say that they are separate cases which must both give the default. Every new expectation follows from the documented behaviour of these functions. The implementation itself still has to pass these checks, and a failure would point to a difference between it and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for the drivetrain_setup fallbacks. Each test builds profiles as plain
  * name-to-value maps and checks that a chassis value wins over a profile value, and that a profile
- * value wins over the default. It also covers null profiles, missing entries and values out of
- * range.
+ * value wins over the default. A null profile and a profile that lacks the entry are separate
+ * cases, and both must give the default. It also covers values out of range.
  */
 #include "engine/vehicle/drivetrain_setup.h"
 
@@ -30,13 +30,25 @@
     EXPECT_EQ(forwardRatios({9}, &box), (std::vector<double>{3.2, 1.9, 0, 1.0}));
     // A null transmission gives the default six gears, each with ratio 0.
     EXPECT_EQ(forwardRatios({}, nullptr), std::vector<double>(6, 0));
-    const MechanicalProfile nineGears = profileOf({{"gears", 9}});
-    EXPECT_EQ(forwardRatios({}, &nineGears).size(), 6u);  // at most six
+    // The chassis's ratios do not need a transmission.
+    EXPECT_EQ(forwardRatios({9, 3.0, 1.5}, nullptr), (std::vector<double>{3.0, 1.5}));
+    // A transmission without a gears entry has six gears too, and the ratios it does give count.
+    const MechanicalProfile uncounted = profileOf({{"ratio[1]", 2.9}, {"ratio[6]", 0.7}});
+    EXPECT_EQ(forwardRatios({}, &uncounted), (std::vector<double>{2.9, 0, 0, 0, 0, 0.7}));
+    // At most six gears are read, so the reverse ratio[7] and anything after it stay out.
+    const MechanicalProfile nineGears = profileOf({{"gears", 9}, {"ratio[1]", 3.6}, {"ratio[2]", 2.2},
+                                                   {"ratio[3]", 1.5}, {"ratio[4]", 1.1}, {"ratio[5]", 0.9},
+                                                   {"ratio[6]", 0.7}, {"ratio[7]", -3.3}, {"ratio[8]", 0.5}});
+    EXPECT_EQ(forwardRatios({}, &nineGears), (std::vector<double>{3.6, 2.2, 1.5, 1.1, 0.9, 0.7}));
     EXPECT_EQ(reverseRatio(&box), -3.1);
     EXPECT_EQ(reverseRatio(nullptr), -3.5);
     EXPECT_EQ(finalDrive(3.7, &box), 3.7);
     EXPECT_EQ(finalDrive(std::nullopt, &box), 4.1);
     EXPECT_EQ(finalDrive(std::nullopt, nullptr), 1);
+    EXPECT_EQ(finalDrive(3.7, nullptr), 3.7);
+    // A transmission that lacks the entry gives the same defaults as a null one.
+    EXPECT_EQ(reverseRatio(&uncounted), -3.5);
+    EXPECT_EQ(finalDrive(std::nullopt, &uncounted), 1);
 }
 
 TEST(DrivetrainSetup, DriveSharesByWheelOrDriveType) {
@@ -58,6 +70,12 @@
         {{}, "DT_4WD", {}, 0.3, {0.15, 0.15, 0.35, 0.35}},
         {{}, "3", {}, {}, {0.25, 0.25, 0.25, 0.25}},
         {{}, "DT_AWD", 1.7, {}, {0.5, 0.5, 0, 0}},
+        {{}, "3", 0.4, 0.9, {0.2, 0.2, 0.3, 0.3}},
+        // The wheels' own values win over the front share of a splitting type.
+        {Corners{3, 1, 0, 0}, "DT_AWD", 0.2, 0.2, {0.75, 0.25, 0, 0}},
+        // A type that drives one axle ignores the front shares.
+        {{}, "DT_FWD", 0.4, 0.3, {0.5, 0.5, 0, 0}},
+        {{}, "DT_RWD", 0.4, 0.3, {0, 0, 0.5, 0.5}},
     };
     for (const auto& c : cases) {
         const Corners shares = driveShares(c.wheels, c.type, c.front, c.defaultFront);
@@ -67,18 +85,39 @@
     }
 }
 
-TEST(DrivetrainSetup, IdleLimitAndDisplacement) {
-    // The block has no stroke, so displacement depends on the crank profile passed alongside it.
-    const MechanicalProfile block = profileOf({{"rpm_idle", 850}, {"RPM_limit", 6800}, {"bore", 82.5}, {"cylinders", 4}});
-    const MechanicalProfile crank = profileOf({{"stroke", 88}});
+TEST(DrivetrainSetup, IdleAndRevLimit) {
+    const MechanicalProfile block = profileOf({{"rpm_idle", 850}, {"RPM_limit", 6800}});
+    // Each of these blocks lacks the entry that the other one has.
+    const MechanicalProfile idleOnly = profileOf({{"rpm_idle", 850}});
+    const MechanicalProfile limitOnly = profileOf({{"RPM_limit", 6800}});
     EXPECT_EQ(idleRpm(std::nullopt, &block), 850);
     EXPECT_EQ(idleRpm(700, &block), 700);
+    EXPECT_EQ(idleRpm(700, nullptr), 700);
     EXPECT_EQ(idleRpm(std::nullopt, nullptr), 900);
+    EXPECT_EQ(idleRpm(std::nullopt, &limitOnly), 900);
     EXPECT_EQ(revLimit(std::nullopt, &block), 6800);
+    EXPECT_EQ(revLimit(7200, &block), 7200);
+    EXPECT_EQ(revLimit(7200, nullptr), 7200);
     EXPECT_EQ(revLimit(std::nullopt, nullptr), 6500);
+    EXPECT_EQ(revLimit(std::nullopt, &idleOnly), 6500);
+}
+
+TEST(DrivetrainSetup, EngineDisplacement) {
+    // The block has no stroke, so displacement depends on the crank profile passed alongside it.
+    const MechanicalProfile block = profileOf({{"bore", 82.5}, {"cylinders", 4}});
+    const MechanicalProfile crank = profileOf({{"stroke", 88}});
     // The expected value is written in metres, which shows the conversion from millimetres: about
     // 0.00188 m³.
-    EXPECT_NEAR(engineDisplacement(&block, &crank), M_PI / 4 * 0.0825 * 0.0825 * 0.088 * 4, 1e-15);
+    const double fourCylinders = M_PI / 4 * 0.0825 * 0.0825 * 0.088 * 4;
+    EXPECT_NEAR(engineDisplacement(&block, &crank), fourCylinders, 1e-15);
+    const MechanicalProfile eightCylinders = profileOf({{"bore", 82.5}, {"cylinders", 8}});
+    EXPECT_NEAR(engineDisplacement(&eightCylinders, &crank), 2 * fourCylinders, 1e-15);
+    // Without a bore or a stroke there is no displacement, whether the part or its entry is missing.
+    const MechanicalProfile noBore = profileOf({{"cylinders", 4}});
+    const MechanicalProfile noStroke = profileOf({});
+    EXPECT_EQ(engineDisplacement(&noBore, &crank), 0);
+    EXPECT_EQ(engineDisplacement(&block, &noStroke), 0);
+    EXPECT_EQ(engineDisplacement(nullptr, &crank), 0);
     // A null crank leaves the stroke missing, so displacement falls back to 0 even though the
     // block is complete.
     EXPECT_EQ(engineDisplacement(&block, nullptr), 0);
